For someone using a screen reader, much of the main window is anonymous. Text fields, combo boxes, port spin boxes, the voltage table and the untitled boxes on the Main page are not tied to any wording that says what they are, and number readings come without what they measure. Each of these should announce its purpose, using the caption beside it where there is one. Readings must still be announced by their value, and the ON/OFF button should say that it concerns the output. Visible texts, layout and keyboard order must stay as they are, and the new wording must be translatable.

The form is placed by absolute coordinates, so the link between a caption and its field exists only on screen. A sighted user sees a text such as the one in label_LogPeriod to the left of comboBox_LogPeriod and joins the two. A screen reader gets a tree of widgets, in which position says nothing. At the end of setupUi the present code goes from the font of Button_OnOff straight to setCentralWidget, and no step there states which caption belongs to which field.

The texts have the same gap. On the Test page, retranslateUi writes the captions of Button_GetVoltage, Button_GetCurrent and Button_Status and then moves on to Button_OutOn. The line edits that go with those buttons get nothing. A button announces itself by its own text, but a QLineEdit has only its content, and that is empty until somebody types or the program writes a value.

Two concrete inputs show the effect. After setupUi today, lineVoltage->accessibleName() is an empty string, and label->buddy() is a null pointer although line_PlayStart is the field for that caption. With the new lines, the first call returns "Voltage to set" when no translation is installed, and the second returns line_PlayStart. The visible form is identical in both cases.

Where a caption already exists, I want to reuse it, not write its text a second time. QLabel has exactly this relation in setBuddy, and Qt's accessibility support uses it to find the label of a field. The text then has one source: when retranslateUi rewrites the caption in another language, the field's label follows. Copying each caption into setAccessibleName would give the same words twice, and the two copies could drift apart.

Eleven pairs qualify: three in the player, four in the function filler, two on the current reader page, one for the port list and one for the logger period. The pairs on the current reader page need care, because the numbers in the names do not follow the creation order of the combo boxes. label_8 is the maximum current and belongs to comboBox_maxCurrent, while label_9 is the sample time and belongs to comboBox_currenttime. A swap there would compile and look right, yet announce the wrong thing.

The pairing goes just before setCentralWidget, after everything has been created. At that point every pointer involved is valid, and creation order, which also decides the keyboard order, is untouched. Setting each buddy next to its field would work as well, but it would scatter one idea over four pages. A single block lets a reader check all the pairs at once, and the reason for them needs to be explained only once.

A buddy has one further effect. If a caption contains an ampersand, QLabel treats the following letter as a mnemonic and moves the focus to the buddy. The task asks for no new shortcuts, so I leave the English captions alone. A translator who writes such an ampersand gets a working mnemonic, which is the normal Qt behaviour and does no harm.

Some fields have no caption label at all. The six line edits on the Test page stand beside push buttons, and a QPushButton cannot have a buddy. The two port spin boxes continue the sentence of a check box such as "Serve a web page on port", and the voltage table stands alone. For these I set an accessible name in retranslateUi, through the same tr lambda as the other texts. They belong there and not in setupUi, because they are wording and must change with the language.

The line edits need names that tell setting from reading. lineVoltage and lineReadVoltage would both be "Voltage" if I took only the quantity, and the user could not tell which one accepts a value to send. I therefore use "Voltage to set" and "Voltage read back", and the same for the current. For lineId and lineStatus a single word is enough, and "Status" is already a source text of this form, so an existing translation of it applies to the field too.

The group boxes on the Main page are a different case. groupBox_11 gets an empty title on purpose, since nothing should be drawn there, and the same holds for the three other inner boxes. Giving them a title would change the look. An accessible name leaves the frame as it is and still tells a listener whether the focus is among the voltage presets or the current presets.

The number displays must not be treated like the fields. For a QLCDNumber or a plain QLabel, Qt offers the shown value as the accessible name as long as no other name is given. If I called lcdVoltage "Voltage", a listener would hear the word and lose the number. I use setAccessibleDescription here, which is announced in addition to the name. A reading of 12.34 stays 12.34 and gains the information that it is a voltage.

The same reasoning covers the logger's charge and energy values. Their captions look like candidates for setBuddy, but the buddy's text would then stand in for the value, which is the loss I want to avoid. They get descriptions instead, and a short comment at the pairing block explains why these two captions are left out, because someone would otherwise add them later in good faith. Button_OnOff also gets a description, as its caption tells only ON or OFF and probably changes at run time, while "Output" holds for both.

For callers the interface does not change. The window and the form test both just call setupUi on their window, and no member, signature or object name is different, so the connections by name are not affected. The file's opening comment says that retranslateUi writes the visible texts, which is no longer the whole story, so it has to mention the accessibility wording. New source texts without an entry in a translation appear in English, as the present ones do.

A test should run setupUi on a fresh QMainWindow and compare buddy() for each of the eleven captions, with label_8 and label_9 checked explicitly. It should also check that each caption and its buddy have the same parent, since Qt searches among siblings. For the displays it should pin two things: accessibleDescription() of lcdVoltage is "Voltage", and its accessibleName() stays empty. Calling retranslateUi a second time should leave all of this as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's main window form in code: a strip of controls on top and a tab widget with
  * its pages below. MainWindow::setupUi makes the widgets parent first, stores each pointer in the
- * public member of the same name, and then calls retranslateUi, which writes the visible texts.
+ * public member of the same name, and then calls retranslateUi, which writes the visible texts and
+ * the wording meant for screen readers. A field with a caption label beside it takes its wording
+ * from that label, its buddy; other fields get an accessible name, and readings a description.
  * Two helpers do the repeated work: place() makes a positioned child and page() an empty tab page.
  * Object names matter as much as pointers, because the last step of setupUi connects the window's
  * slots by them. The form holds no behaviour or live data; combo boxes, the table and several
@@ -344,6 +346,31 @@
     Button_OnOff = place<QPushButton>(centralWidget, "Button_OnOff", 170, 15, 121, 61);
     Button_OnOff->setFont(onOffFont);
 
+    // A caption and the field beside it are separate widgets, and only their positions show that
+    // they belong together. The buddy states it in code: Qt's accessibility support then offers
+    // the caption as the label of the field, in whatever language retranslateUi has written it.
+    // Both must have the same parent, because Qt looks for the caption among the field's siblings.
+    // The keyboard order does not change. A caption with a mnemonic (&) would move the focus to
+    // its buddy; the English captions have none.
+    label->setBuddy(line_PlayStart);
+    label_2->setBuddy(line_PlayStop);
+    label_3->setBuddy(comboBox_PlayTime);
+
+    label_4->setBuddy(lineFuncMinVolt);
+    label_5->setBuddy(lineFuncMaxVolt);
+    label_6->setBuddy(lineFuncStart);
+    label_7->setBuddy(lineFuncEnd);
+
+    // By position, not by creation order: label_8 is the maximum current, label_9 the sample time.
+    label_8->setBuddy(comboBox_maxCurrent);
+    label_9->setBuddy(comboBox_currenttime);
+
+    label_Found->setBuddy(comboBox_Port);
+    label_LogPeriod->setBuddy(comboBox_LogPeriod);
+    // label_LogCharge and label_LogEnergy are left out on purpose. Their neighbours are labels
+    // too, and a buddy's caption would be announced in place of the value they show. retranslateUi
+    // gives those values a description instead.
+
     // The window takes ownership of the central widget, and with it of the whole tree built above.
     window->setCentralWidget(centralWidget);
     // Must follow the last addTab and the last place(): it uses the member pointers without
@@ -391,6 +418,12 @@
     Button_HighAmpere->setText(tr("0-5A"));
     label_Ampere->setText(tr("mA"));
     groupBox_11->setTitle(QString());
+    // The four inner boxes of this page draw no title, so a screen reader would have nothing to
+    // say on entering them. The accessible name is never drawn and leaves the frames as they are.
+    groupBox_8->setAccessibleName(tr("Voltage range"));
+    groupBox_10->setAccessibleName(tr("Voltage presets"));
+    groupBox_9->setAccessibleName(tr("Current range"));
+    groupBox_11->setAccessibleName(tr("Current presets"));
     Button_10mA->setText(tr("10mA"));
     Button_50mA->setText(tr("50mA"));
     Button_100mA->setText(tr("100mA"));
@@ -420,6 +453,8 @@
     Button_FillSetMin->setText(tr("SetToMin"));
     Button_FillSetMax->setText(tr("SetToMax"));
     Button_FillClearAll->setText(tr("ClearAll"));
+    // The table stands on the page without a caption or a box around it.
+    tableView_Voltage->setAccessibleName(tr("Voltage table"));
     tabWidget->setTabText(tabWidget->indexOf(tab_2), tr("VoltPlayer"));
 
     Button_Draw->setText(tr("Start"));
@@ -435,6 +470,15 @@
     Button_GetVoltage->setText(tr("GetVoltage"));
     Button_GetCurrent->setText(tr("GetCurrent"));
     Button_Status->setText(tr("Status"));
+    // These line edits stand beside push buttons, which cannot have a buddy, so they are named
+    // here. The names tell the fields for values to send from those for values that were read;
+    // "Voltage" alone would fit two of them.
+    lineId->setAccessibleName(tr("ID"));
+    lineStatus->setAccessibleName(tr("Status"));
+    lineVoltage->setAccessibleName(tr("Voltage to set"));
+    lineCurrent->setAccessibleName(tr("Current to set"));
+    lineReadVoltage->setAccessibleName(tr("Voltage read back"));
+    lineReadCurrent->setAccessibleName(tr("Current read back"));
     Button_OutOn->setText(tr("Output:On"));
     Button_OutOff->setText(tr("OutPut:Off"));
     groupBox_Functions->setTitle(tr("Supply functions"));
@@ -474,11 +518,15 @@
     label_Model->setText(QString());
     groupBox_Remote->setTitle(tr("Remote"));
     checkBox_RemoteServe->setText(tr("Serve SCPI on TCP port"));
+    // On screen the port number completes the check box's sentence. Reached by keyboard it is a
+    // bare number, so the spin box says itself which port it holds.
+    spinBox_RemotePort->setAccessibleName(tr("SCPI TCP port"));
     checkBox_RemoteAnyAddress->setText(tr("Accept other machines"));
     label_RemoteClients->setText(tr("No remote client"));
     label_RemoteSocket->setText(QString());
     groupBox_Web->setTitle(tr("Web page"));
     checkBox_WebServe->setText(tr("Serve a web page on port"));
+    spinBox_WebPort->setAccessibleName(tr("Web page port"));
     checkBox_WebWatchOnly->setText(tr("Other machines may only watch"));
     label_WebViewers->setText(tr("No viewer"));
     label_WebAddress->setText(QString());
@@ -503,6 +551,19 @@
     // agrees with checkBox_Output, which starts unchecked, but on a repeated call it appears
     // whatever the output is doing.
     Button_OnOff->setText(tr("OFF"));
+    // The caption tells only the state. The description adds what is on or off, and it stays right
+    // when the caption changes.
+    Button_OnOff->setAccessibleDescription(tr("Output"));
+
+    // Readings of all pages. They get a description and not a name: without a name of its own, a
+    // display or label is announced by the value it shows, and a name set here would take the
+    // place of that value. The description is announced in addition to it.
+    lcdVoltage->setAccessibleDescription(tr("Voltage"));
+    lcdCurrent->setAccessibleDescription(tr("Current"));
+    lcdPlayCounter->setAccessibleDescription(tr("Player counter"));
+    lcdCounter->setAccessibleDescription(tr("Current reader counter"));
+    label_LogChargeValue->setAccessibleDescription(tr("Charge"));
+    label_LogEnergyValue->setAccessibleDescription(tr("Energy"));
 }
 
 } // namespace Ui
